When a vicfit run fails, it exits with status 1 and gives no reason: a wrong argument count, an unusable source, clashing outputs, exhausted memory and an unwritable program file all look alike. A preview that could not be written is skipped just as quietly, and the run may still exit 0. Let someone who sets the environment variable `VICFIT_EXPLAIN` to a non-empty value get a line on standard error for each of these outcomes, with the file name where one file is to blame. Without the variable, output stays as it is today. Exit statuses must not change either way.

Every failing branch in `run` returns the constant `failure`, which is 1, and does nothing else. A wrong `argc`, a null result from `load_netpbm`, a picture refused by `accepted_picture`, a clash between outputs, a null allocation and a program file that cannot be opened all reach the shell as the same number. The code knows at each branch which step went wrong, but it drops that knowledge on return. Whoever runs the converter has to guess, or attach a debugger.

The preview is the more awkward case, because its failure does not show in the exit status. `shown_written` is false when the preview could not be opened, when `begin_output` refuses it, or when the write or the replacement fails. That value is then used only to decide whether `close_output` receives `&shown.file`. The run carries on to the program file and can return 0 with no new preview on disk. That is deliberate, as the comment about skipping says, so I keep the behaviour and only make it possible to learn about it.

Printing these reasons unconditionally would be the simplest answer, but the contract of `run` is that progress goes to standard error and nothing else is ever printed. Scripts and tests may well rely on that. Different exit statuses would break the same contract, which promises 1 on any failure. So I make the lines opt-in: they appear only when `VICFIT_EXPLAIN` is set to something non-empty. An extra command-line argument would not do, because the `argc != 4` check defines the accepted form, and the benchmark mains pass their arguments on to `run`, `bench/path_main.cpp` after dropping the first entry of `argv`.

Two small helpers are enough. `explain` checks the environment and prints "vicfit: REASON", or "vicfit: REASON: NAME" when a name is given. `fail` calls `explain` and returns `failure`, so each early return stays a single expression and cannot end up with a different status. The preview uses `explain` directly, since skipping it does not end the run. The environment is read only when there is something to say, so a run in which everything succeeds never looks at it.

Take `vicfit photo out`, where `argc` is 3. At present it returns 1 without a word. With `VICFIT_EXPLAIN=1` it still returns 1, but prints "vicfit: expected SOURCE PREVIEW PROGRAM". Now take an acceptable source, a preview base of `missing/out` whose folder does not exist, and a writable program file. At present the run returns 0 and leaves no hint that the preview is absent. With the variable set it still returns 0, and it prints "vicfit: cannot open the preview: missing/out.ppm".

Naming the preview at that point requires one change of lifetime. `preview_name` is released right after the clash check, long before the preview is written, so reporting it later would read freed memory. I move the `heap_release` to just after the preview outcome is known. The order of allocations is unchanged, and the string is still released on every path that reaches the program file. A conversion that fails earlier now leaves this string allocated too, which agrees with the comment that a failure returns at once and releases nothing.

Some reasons stay broader than I would like, because the calls return only a pointer or a bool. `load_netpbm` gives null for a missing file, a bad header, a picture that claims too many samples and exhausted memory, so the text says only that the source cannot be loaded. I don't append `strerror(errno)`, since nothing in the interfaces of these functions promises that `errno` still belongs to the failure. The final `close_output` can also refuse because the program file's name now leads to the preview just written, so its message mentions both possibilities rather than blaming the disk.

The clash check stays a bool with a single message, "an output is the source or the other output". Splitting it by cause would mean reorganising a condition that protects the user's files, and I don't want to disturb that for the sake of wording. The header comment that says nothing else is ever printed remains true of an ordinary run, but it deserves a mention of the variable later.

A test should pin down both sides. With the variable unset or empty, a wrong argument count returns 1 and adds nothing to standard error. With it set, the same call returns 1 and prints its one line. A run whose preview folder is missing should return 0, write the program file and name the preview. I still have to check how the last progress line ends, so that a reason printed after it starts on a line of its own.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "driver/run.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "driver/convert.hpp"
 #include "encoder/screen.hpp"
@@ -13,6 +16,26 @@
 namespace {
 
 constexpr int failure = 1;
+constexpr const char* no_memory = "out of memory";
+
+// Says on standard error why the run fails or skips its preview, with the
+// name of the file to blame where there is one. Prints only when the
+// environment variable VICFIT_EXPLAIN is set and not empty: any other run
+// prints its progress and nothing else.
+void explain(const char* reason, const char* name = nullptr) {
+    const char* asked = std::getenv("VICFIT_EXPLAIN");
+    if (asked == nullptr || *asked == '\0') return;
+    if (name == nullptr)
+        std::fprintf(stderr, "vicfit: %s\n", reason);
+    else
+        std::fprintf(stderr, "vicfit: %s: %s\n", reason, name);
+}
+
+// Explains a failure and returns its exit status.
+int fail(const char* reason, const char* name = nullptr) {
+    explain(reason, name);
+    return failure;
+}
 
 // Whether the outputs would destroy the source or each other: a name that
 // reaches the file the source was read from, two names that reach one
@@ -37,43 +60,46 @@
 // A failure returns at once and releases nothing: the process is ending.
 int run(int argc, const char* const* argv, SearchPath path) {
     guard_process();
-    if (argc != 4) return failure;
+    if (argc != 4) return fail("expected SOURCE PREVIEW PROGRAM");
     FileId source_file{};
     Image* source = load_netpbm(argv[1], accepted_sample_bytes, &source_file);
-    if (source == nullptr) return failure;
-    if (!accepted_picture(*source)) return failure;
+    if (source == nullptr) return fail("the source cannot be loaded as a .pgm, .ppm or .pfm picture", argv[1]);
+    if (!accepted_picture(*source)) return fail("the source is not a 192 x 416 P6 picture", argv[1]);
     // Both outputs are opened before any work, so that the system decides
     // which files they reach; one that cannot be opened is not written (the
     // preview is skipped, the program file fails the run after the preview).
     char* preview_name = netpbm_name(argv[2], KIND_PPM);
-    if (preview_name == nullptr) return failure;
+    if (preview_name == nullptr) return fail(no_memory);
     Output shown;
     const bool shown_open = open_output(preview_name, shown);
     Output program;
     const bool program_open = open_output(argv[3], program);
     if (outputs_clash(source_file, preview_name, argv[3], shown_open ? &shown : nullptr,
                       program_open ? &program : nullptr))
-        return failure;
-    heap_release(preview_name);
+        return fail("an output is the source or the other output");
     Image* preview = new_image(picture_width, picture_height, KIND_PPM);
-    if (preview == nullptr) return failure;
+    if (preview == nullptr) return fail(no_memory);
     auto* screen = static_cast<ScreenImage>(heap_alloc(screen_bytes));
-    if (screen == nullptr) return failure;
+    if (screen == nullptr) return fail(no_memory);
     GlobalColours winner{};
-    if (!convert_picture(*source, screen, *preview, path, printed_progress, winner)) return failure;
+    if (!convert_picture(*source, screen, *preview, path, printed_progress, winner)) return fail(no_memory);
     // A preview that cannot be written whole is skipped; the old one stays.
     const bool shown_written =
         shown_open && begin_output(shown) && close_output(shown, write_netpbm(shown.stream, *preview));
+    if (!shown_written)
+        explain(shown_open ? "cannot write the preview" : "cannot open the preview", preview_name);
+    heap_release(preview_name);
     free_image(preview);
     free_image(source);
 
-    if (!program_open || !begin_output(program)) return failure;
+    if (!program_open || !begin_output(program))
+        return fail(program_open ? "cannot start writing the program file" : "cannot open the program file", argv[3]);
     const bool written = write_program_file(program.stream, winner, screen);
     // The program file never replaces the preview just written, even where
     // the file system takes their two names for one.
     const bool replaced = close_output(program, written, shown_written ? &shown.file : nullptr);
     heap_release(screen);
-    return replaced ? 0 : failure;
+    return replaced ? 0 : fail("cannot write the program file whole, or it would replace the preview", argv[3]);
 }
 
 }  // namespace vicfit
